The field codec tests check what encodeField puts inside a field, but not what it does to the rest of the record. The buffers start as blanks, so a stray blank beside a field goes unnoticed, and the TooWide test has no byte after its field. The WrongType checks look at the result only, though a refused value must leave the stored bytes unchanged. Please make the tests fail when a write reaches outside its field or a refused value alters the record. They should also cover storing a number that fits and both logical values.

The contract of encodeField has two halves. It writes a field's bytes at field.offset, and by implication it leaves the rest of the record alone. The present checks cover the first half well and the second hardly at all. In a fixed-width record the neighbouring bytes belong to other fields, so a write that is one byte too long damages data that nobody meant to touch. That half deserves checks of its own.

The first cause is the fill. Both buffers start as spaces, and a space is also what encodeField writes when it pads short text or stores an empty Date. If padding ran one byte past a field, it would put a space over a space and no comparison could notice. I therefore fill the buffers with '#', which none of the values encoded in these tests contains. Every byte that a field has not written then stays recognisable.

The second cause is the buffer size. In the TooWide test, offset 1 plus width 14 ends exactly at the end of the 15-byte record. A fifteenth asterisk would land outside the array, where an ordinary check cannot look for it. With 16 bytes, byte 15 lies inside the array but outside the field. The same holds for the test with NOME, DATA and ATIVO, whose last field is the single byte 14.

The third cause is that the checks compare slices. Take "ABCDEFG" going into NOME, which has width 5 at offset 1, and suppose encodeField wrote all seven characters. Under the present lines decodeField reads five bytes back, gives "ABCDE", and the test passes. The date written later at offset 6 then covers the two surplus letters. Comparing the whole record right after the text is written gives "#ABCDEFG########" against the expected "#ABCDE##########", and the fault shows.

To compare whole records I want a small helper, wholeRecord, which turns the array into a std::string. It takes the array by reference and deduces the length, so a test can choose its own record size and cannot pass a wrong count. A fixture class that owns the buffer would also work, but it would force every existing test with encodeField and decodeField calls to become a TEST_F for no gain. Plain arrays keep those calls exactly as they read today.

In the TooWide test, the value 1e12 must now produce '#', fourteen asterisks and '#', where the old comparison looked only at the fourteen bytes from offset 1. I also write 1234.5 into the same field afterwards. It must give "       1234.50" between the two '#' bytes and decode as 1234.5. This shows that a number that fits replaces the asterisks completely, including those that become leading blanks.

For dates, the record after 17 March 2008 must read "#X    20080317##", which also confirms that the text field before it keeps its value. For the empty Date I now expect eight blanks in the field, instead of only asking that it decode as empty. The Date header documents that form for tables, so this pins the stored format and not an accident of the implementation. The check that it decodes as empty stays.

WrongType has a subtler gap. When 3.0 is offered to DATA, that field has just been given the empty Date, so it already holds blanks. When text is offered to ATIVO, byte 14 still holds the blank from the initial fill. An encodeField that cleared the field before refusing the value would return WrongType and pass both checks. The header of the codec says that a value of the wrong type leaves the bytes unchanged, and nothing here verifies it.

I add a separate test for that, with four fields of types C, N, D and L, all holding real values before anything is refused. The Value alternatives are std::string, double, Date and bool, in that order, so listing the fields in the same order lets one index mark the matching pair. The other twelve pairs must each return WrongType and leave the record equal to a copy taken beforehand. The two existing refusals stay where they are, since they document the simple case.

That copy needs to be meaningful, so its first 20 bytes are checked against "#ABCDE -5.0020080317". Here -4.995 with width 6 and two decimals is stored as " -5.00", because rounding goes away from zero on the decimal value. I leave the logical byte out of this literal. The codec documents which Value type an L field takes but not which letter it writes, and a test should not invent that promise.

For the same reason, the new logical checks go through a round trip: true and false are encoded, must return Ok, and must decode to the same value. Byte 15 must still be '#' after each of them. Until now the loop over "TtYy" places its bytes directly in the record, so it exercises decodeField but not the encoding of a bool. Both are worth having, and the loop remains as it is.

Two small things go with this. The opening comment says that the buffers are filled with spaces, which is no longer true, so it has to explain the '#' fill instead. The tests also call std::fill without including <algorithm>, probably relying on another header to bring it in, and I include it directly. All the expectations follow from the documented behaviour of the codec, so encodeField itself should need no change.

@@ -2,13 +2,14 @@
  * Tests the field codec. formatNumber renders a double at a fixed width and decimal count, or
  * returns nothing when it cannot fit. encodeField writes a typed value into a record buffer at the
  * descriptor's offset and reports Ok, TooWide or WrongType. decodeField and parseNumber read the
- * stored bytes back. Each test first fills its buffer with spaces, so bytes no field has written
- * decode as blanks.
+ * stored bytes back. Each test with a record first fills its buffer with '#', which no value
+ * encoded here contains, so a write that strays outside its field shows in the whole record.
  */
 #include "data/engine/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::engine {
@@ -47,40 +48,58 @@
     }
 }
 
+// The record's bytes as one string, for checks that a write stays inside its field.
+template <std::size_t N>
+std::string wholeRecord(const std::uint8_t (&record)[N]) {
+    return std::string(reinterpret_cast<const char*>(record), N);
+}
+
 TEST(NumberField, TooWideFillsTheFieldWithAsterisks) {
-    // The last descriptor value is the field's byte offset: offset 1 plus width 14 fills the
-    // 15-byte buffer.
+    // The last descriptor value is the field's byte offset: offset 1 plus width 14 leaves bytes 0
+    // and 15 of the 16-byte buffer outside the field.
     const FieldDescriptor f{"VALOR", 'N', 14, 2, 1};
-    std::uint8_t record[15];
-    std::fill(std::begin(record), std::end(record), ' ');
+    std::uint8_t record[16];
+    std::fill(std::begin(record), std::end(record), '#');
     // 1e12 has 13 integer digits, and with the point and two decimals it needs 16 characters
     // against a width of 14. So the field is filled with asterisks, and they decode as 0.
     EXPECT_EQ(encodeField(f, 1e12, record), EncodeResult::TooWide);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 1), 14), std::string(14, '*'));
+    EXPECT_EQ(wholeRecord(record), "#" + std::string(14, '*') + "#");
     EXPECT_EQ(std::get<double>(decodeField(f, record)), 0);
+    // A number that fits replaces all the asterisks, with blanks on its left.
+    EXPECT_EQ(encodeField(f, 1234.5, record), EncodeResult::Ok);
+    EXPECT_EQ(wholeRecord(record), "#       1234.50#");
+    EXPECT_EQ(std::get<double>(decodeField(f, record)), 1234.5);
 }
 
 TEST(FieldCodec, ReadsWhatItWritesAndRefusesTheWrongType) {
-    // The three fields sit back to back in 15 bytes: 1 to 5, 6 to 13 and 14, leaving byte 0 to no
-    // field.
+    // The three fields sit back to back in 16 bytes: 1 to 5, 6 to 13 and 14, leaving bytes 0 and
+    // 15 to no field.
     const FieldDescriptor c{"NOME", 'C', 5, 0, 1}, d{"DATA", 'D', 8, 0, 6},
         l{"ATIVO", 'L', 1, 0, 14};
-    std::uint8_t record[15];
-    std::fill(std::begin(record), std::end(record), ' ');
+    std::uint8_t record[16];
+    std::fill(std::begin(record), std::end(record), '#');
     // Text longer than the width is cut to it and shorter text is padded with spaces; both count
     // as Ok.
     EXPECT_EQ(encodeField(c, std::string("ABCDEFG"), record), EncodeResult::Ok);
+    EXPECT_EQ(wholeRecord(record), "#ABCDE##########");
     EXPECT_EQ(std::get<std::string>(decodeField(c, record)), "ABCDE");
     EXPECT_EQ(encodeField(c, std::string("X"), record), EncodeResult::Ok);
     EXPECT_EQ(std::get<std::string>(decodeField(c, record)), "X    ");
     EXPECT_EQ(encodeField(d, Date::fromYmd(2008, 3, 17), record), EncodeResult::Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 6), 8), "20080317");
-    // An empty Date is written so that it decodes back as empty.
+    EXPECT_EQ(wholeRecord(record), "#X    20080317##");
+    // An empty Date is written as eight blanks, which decode back as empty.
     EXPECT_EQ(encodeField(d, Date(), record), EncodeResult::Ok);
+    EXPECT_EQ(wholeRecord(record), "#X    " + std::string(8, ' ') + "##");
     EXPECT_TRUE(std::get<Date>(decodeField(d, record)).isEmpty());
     // A number into a date field and text into a logical field are refused rather than converted.
     EXPECT_EQ(encodeField(d, 3.0, record), EncodeResult::WrongType);
     EXPECT_EQ(encodeField(l, std::string("T"), record), EncodeResult::WrongType);
+    // Both logical values read back as written, and the byte after the field is not touched.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(encodeField(l, value, record), EncodeResult::Ok) << value;
+        EXPECT_EQ(std::get<bool>(decodeField(l, record)), value);
+        EXPECT_EQ(record[15], '#') << value;
+    }
     for (char stored : std::string("TtYy")) {
         record[14] = std::uint8_t(stored);
         EXPECT_TRUE(std::get<bool>(decodeField(l, record))) << stored;
@@ -89,6 +108,32 @@
     for (char stored : std::string("FfNn ?")) {
         record[14] = std::uint8_t(stored);
         EXPECT_FALSE(std::get<bool>(decodeField(l, record))) << stored;
+    }
+}
+
+TEST(FieldCodec, WrongTypeLeavesTheRecordUnchanged) {
+    // Fields and values are in the same order, so values[i] is the one that suits fields[i].
+    const FieldDescriptor fields[] = {
+        {"NOME", 'C', 5, 0, 1},
+        {"VALOR", 'N', 6, 2, 6},
+        {"DATA", 'D', 8, 0, 12},
+        {"ATIVO", 'L', 1, 0, 20},
+    };
+    const Value values[] = {std::string("ABCDE"), -4.995, Date::fromYmd(2008, 3, 17), true};
+    std::uint8_t record[22];
+    std::fill(std::begin(record), std::end(record), '#');
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(encodeField(fields[i], values[i], record), EncodeResult::Ok) << fields[i].name;
+    // Every field holds a real value now, so a refusal that cleared one would show.
+    const std::string before = wholeRecord(record);
+    EXPECT_EQ(before.substr(0, 20), "#ABCDE -5.0020080317");
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t j = 0; j < std::size(values); ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(encodeField(fields[i], values[j], record), EncodeResult::WrongType)
+                << fields[i].name << " given value " << j;
+            EXPECT_EQ(wholeRecord(record), before) << fields[i].name << " given value " << j;
+        }
     }
 }
 
